The helpers in the program checker's tests can hide mistakes. A finding placed past the end of its line is told as if it were right behind the last character, and one that begins inside a multibyte character can be told as the next column. The filler lines are left out when a comment merely mentions their key, and are doubled when a case writes the key in capitals. The test of certain fixes never looks at what the fix writes. Make these tests notice such mistakes, and keep every existing case and its expected result.

The tests compare strings that `Told` builds, so they are only as strict as `Told` is. It takes the text before `finding.span.begin` with `substr(0, finding.span.begin)` and counts the characters in it. On a `std::string_view`, `substr` cuts a count that is too large down to the size of the text. A begin that lies past the end of the line therefore yields the same column as a begin exactly at the end.

The line "opening: 0, wait" shows this. It has 16 bytes, and its finding is expected at 1:17, right behind the last character. With a begin of 16 the present code counts 16 characters and tells 1:17. With a begin of 17 or 40 it also counts 16 characters and tells 1:17. A checker that pointed an editor outside the line would pass this case.

There is a similar hole with multibyte characters. In "あい" each character has three bytes, so the second one begins at byte 3 and belongs to column 2. If a span began at byte 1, the text before it would be one stray byte. `CountCharacters` counts a stray byte as one character, so the present code tells column 2 here as well. `span.end` isn't read by `Told` at all.

`Finding` describes its span as bytes of a line with the end excluded, and it reserves line 0 for the file as a whole. That is a contract the tests can hold the checker to. For line 0 the present `Told` computes `finding.line - 1`, which wraps around in an unsigned type, and `lines.at` throws. The test then stops without naming the case that caused it.

I want the place told by a function of its own, `PlaceOf`, because then it can be tested with spans that the checker should never produce. It first checks that the line exists and that the span is ordered and lies within it. Then it checks that `OffsetOf`, given the counted characters, leads back to `span.begin`. For byte 1 of "あい" the count is 1 and `OffsetOf` gives 3, so the place is told as "2:inside-character". For byte 3 both agree and it is told as 2:2.

I considered a gtest assertion inside `Told` instead. That would report the bad place without the lines of the case, because those are streamed into the `EXPECT_EQ` in the caller. A marker such as "1:outside-line" in the returned string makes the comparison fail with the lines in the message. It also keeps `Told` a plain function from a program to a string.

I only require the begin of a span to lie between characters. Its end must lie within the line and not before the begin, but I don't demand a character boundary there. The contract speaks of bytes, and the cases state nothing about ends. The present expectations should all hold, since the columns they list follow ASCII text. The one thing they don't prove is that the spans also stay within their lines, so the full test has to be run to confirm that.

The second weak helper is `Whole`. It looks for a filler's key with a case-sensitive `lines.find`, so it treats "mode:" as present wherever those characters occur. With "# mode: all" as a first line, the filler "mode: songs 5" is left out, although a comment sets nothing. A program without a mode gives `no-end`, so the case would most likely fail for a reason that has nothing to do with what it tests.

The opposite error is worse, because it can hide a mistake. For "INTRO: 0, say Next" the search for "intro:" finds nothing, so `Whole` supplies a second intro line, one that plays the track. The block is then probably complete, and the missing track that the case is about disappears. With the new comparison the filler stays out, and I expect 1:8 `no-track`, as for the same line in lower case.

The right question is whether some line starts with the key. I split the lines with `SplitLines`, trim each one, and compare its first characters with the key through `String`, whose equality ignores letter case. Asking `PlaceLine` which keys it finds would be another way, but that is part of the checker under test, and a key inside a spoken text might then count as present. Comparing the start keeps "introW:" apart from "intro:", because the first six characters of the former are "introW". One limit remains: a byte order mark directly before such a key would prevent the match, so a case of that kind would have to spell out its expectation with `Told` alone.

The third gap is in `FixesOnlyWhatIsCertain`. For "opning: 1, wait 1" it checks only that `certain` is set. A certain fix that wrote "ending", or that replaced one byte too few, would pass. Since certain means that the writer can have meant nothing else, the test should state the line that results, which here is "opening: 1, wait 1".

I replace the boolean in the table with the mended line, and use `nullptr` where no fix may be certain. The check on `certain` keeps its strength, because the expected value is simply `mended != nullptr`. The fix is applied only when it is both expected and certain. Before that I assert that its span lies within the line, since `std::string::replace` throws for a begin past the end and silently shortens a range that runs too far. That is the same kind of silent correction that weakens `Told`.

The helpers need tests of their own. For places these should pin down a begin exactly at the end of the line, a begin past it, an end past it, a reversed span, a begin inside a character, a line that doesn't exist, and line 0. For the filler lines they should pin down that a key in a comment or inside a text doesn't count, and that an indented key in capitals does. I can take the expected fillers from `Whole("")`, so their text isn't repeated.

A few cases for the checker itself follow from this. A misspelt verb after a comment that mentions a mode should give only the misspelt verb at 2:13. "MODE: forever" should be told like its lower-case form. An unknown placeholder behind "Café " in "opening: 0, say Café [[staton]]" begins after 21 characters, which is column 22, although é takes two bytes. Commented-out keys and "MODE: all" belong among the right programs, which already accept both comments with keys and capitals in other keys.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/runtime/String.h"
 #include "base/Utf8.h"
 #include "program/check/CheckProgram.h"
 #include "program/check/PlacedLine.h"
@@ -39,33 +40,56 @@
     }
 };
 
+/// Whether the span is made of bytes of the line. An empty one may be right behind the last byte.
+bool IsWithin(std::string_view line, Span span) {
+    return span.begin <= span.end && span.end <= line.size();
+}
+
+/// "line:column" of a place, "file" for line 0, or what is wrong with a place that no line has.
+std::string PlaceOf(const std::vector<std::string_view>& lines, std::size_t number, Span span) {
+    if (number == 0) return "file";
+    const std::string start = std::to_string(number) + ":";
+    if (number > lines.size()) return start + "no-line";
+    const std::string_view line = lines[number - 1];
+    // This has to come before substr, which cuts a begin past the end down to the end.
+    if (!IsWithin(line, span)) return start + "outside-line";
+    // The column is the character count before span.begin, plus 1. So "  ednig" reports 1:3, and a
+    // multibyte "、" after "opening: 0" counts as one character, giving 1:11.
+    const std::size_t before = utf8::CountCharacters(line.substr(0, span.begin));
+    // The first bytes of a cut character count as one character each, so the count alone could give
+    // the column of a later character.
+    if (utf8::OffsetOf(line, before) != span.begin) return start + "inside-character";
+    return start + std::to_string(before + 1);
+}
+
 /// "line:column code", of all findings.
 std::string Told(const std::string& program) {
-    // The column is the character count before span.begin, plus 1. So "  ednig" reports 1:3, and a
-    // multibyte "、" after "opening: 0" counts as one character, giving 1:11. Findings are joined
-    // by ", " in the order CheckProgram returns them. lines.at throws if a finding names a line
-    // past the end.
+    // Findings are joined by ", " in the order CheckProgram returns them. A place that no line has
+    // is told in words, so that it matches no case.
     SmallStation station;
     const auto lines = SplitLines(program);
     std::string told;
     for (const Finding& finding : CheckProgram(program, station)) {
-        const auto before = lines.at(finding.line - 1).substr(0, finding.span.begin);
-        told += (told.empty() ? "" : ", ") + std::to_string(finding.line) + ":" +
-                std::to_string(utf8::CountCharacters(before) + 1) + " " + finding.code;
+        told += (told.empty() ? "" : ", ") + PlaceOf(lines, finding.line, finding.span) + " " + finding.code;
     }
     return told;
 }
 
 /// The lines, and after them what they leave out of a right program.
 std::string Whole(const std::string& lines) {
-    // Each filler line is added only if its key word (the text before its first space: "mode:",
-    // "intro:", "introW:") appears nowhere in the lines. The search is a case-sensitive substring
-    // match, and "intro:" is not inside "introW:". So "mode: all" in the lines keeps the filler
-    // mode out.
+    // Each filler line is added only if no line starts with its key word (the text before its first
+    // space: "mode:", "intro:", "introW:"), after any blanks and in any letter case. So "MODE: all"
+    // keeps the filler mode out, and "# mode: all" does not. "introW:" doesn't start with "intro:".
+    const auto sets = [&lines](const String& key) {
+        for (const std::string_view line : SplitLines(lines)) {
+            if (Left(Trim(String(line)), Len(key)) == key) return true;
+        }
+        return false;
+    };
     std::string program = lines + "\n";
     for (const char* more : {"mode: songs 5", "intro: 0, play [[iTunes]]", "introW: 0, play [[iTunes]]"}) {
         const std::string line = more;
-        if (lines.find(line.substr(0, line.find(' '))) == std::string::npos) program += line + "\n";
+        if (!sets(line.substr(0, line.find(' ')))) program += line + "\n";
     }
     return program;
 }
@@ -173,6 +197,12 @@
         {"j_personality: Kyoko\nopening: 0, sayj あいうえおかき\nopening: 0, wait 3", "3:18 short-wait"},
         {"j_personality: Kyoko\nopening: 0, sayj あ\nopening: 0, sayj い\nopening: 0, wait 1",
          "2:13 speech-cut"},
+        // keys in a comment and in capitals, which Whole must tell apart
+        {"# mode: all\nopening: 0, sya Hi", "2:13 unknown-verb"},
+        {"MODE: forever", "1:7 bad-mode"},
+        {"INTRO: 0, say Next", "1:8 no-track"},
+        // a place behind a character of two bytes
+        {"station: B\nopening: 0, say Café [[staton]]", "2:22 unknown-placeholder"},
     };
     // The lines go in the failure message so the failing case can be found.
     for (const auto& [lines, told] : cases) EXPECT_EQ(Told(Whole(lines)), told) << lines;
@@ -184,6 +214,36 @@
     EXPECT_EQ(Told("mode: all\nintros: 0, play [[iTunes]]\nintroW: 0, play [[iTunes]]"), "2:1 unknown-key");
     EXPECT_EQ(Told("intro: 0, play [[iTunes]]\nintroW: 0, play [[iTunes]]"), "1:1 no-end");
     EXPECT_EQ(Told("# nothing\n\n"), "1:1 empty-program");
+}
+
+// The tables rest on PlaceOf and Whole. A place that no line has must not be told as a column, since
+// a case could then expect it.
+TEST(CheckProgramHelpers, TellPlacesThatNoLineHas) {
+    const std::vector<std::string_view> lines = {"opening: 0, wait", "あい"};
+    EXPECT_EQ(PlaceOf(lines, 1, {0, 7}), "1:1");
+    // Right behind the last character is still a place: there "wait" lacks its seconds.
+    EXPECT_EQ(PlaceOf(lines, 1, {16, 16}), "1:17");
+    EXPECT_EQ(PlaceOf(lines, 1, {17, 17}), "1:outside-line");
+    EXPECT_EQ(PlaceOf(lines, 1, {12, 17}), "1:outside-line");
+    EXPECT_EQ(PlaceOf(lines, 1, {12, 11}), "1:outside-line");
+    // Both characters of the second line have three bytes.
+    EXPECT_EQ(PlaceOf(lines, 2, {3, 6}), "2:2");
+    EXPECT_EQ(PlaceOf(lines, 2, {1, 3}), "2:inside-character");
+    EXPECT_EQ(PlaceOf(lines, 3, {0, 0}), "3:no-line");
+    EXPECT_EQ(PlaceOf(lines, 0, {0, 0}), "file");
+}
+
+// A key counts as set where a line starts with it, not where a comment or a text mentions it.
+TEST(CheckProgramHelpers, FillInTheKeysThatNoLineSets) {
+    // Without any lines there is only the line end that Whole puts after them.
+    const std::string fillers = Whole("").substr(1);
+    for (const std::string lines : {"# mode: all\n# intro: later", "opening: 0, say The intro: bye"}) {
+        EXPECT_EQ(Whole(lines), lines + "\n" + fillers);
+    }
+    const std::string program = Whole("  MODE: all");
+    EXPECT_EQ(program.find("mode:"), std::string::npos) << program;
+    EXPECT_NE(program.find("intro:"), std::string::npos) << program;
+    EXPECT_NE(program.find("introW:"), std::string::npos) << program;
 }
 
 // Every program here, with the lines Whole adds, must give no finding at all. Key-like text after
@@ -204,6 +264,8 @@
              "mode: minites 30",
              "mode: Songs 5 of them",
              "mode: all",
+             "MODE: all",
+             "# mode: all\n# intro: 0, say Hi\n#introW: 0, say Hi\nopening: 0, say Hi",
              "personality: Samantha Reed\nopening: 0, say I am [[personality]].",
              "personality: Alex\nopening: 0, say I am [[personality]].",
              "personality: Parker\nopening: 0, say I am [[personality]].",
@@ -224,26 +286,40 @@
     }
 }
 
-// Only the first finding's fix is looked at. Its certain flag must be set for the misspelt key and
-// verb, and clear where a real word ("day") or another line's key could have been meant.
+/// The line with the fix put in. The fix's span must lie within the line.
+std::string Mended(std::string line, const Fix& fix) {
+    line.replace(fix.span.begin, fix.span.end - fix.span.begin, fix.text);
+    return line;
+}
+
+// Only the first finding's fix is looked at. For the misspelt key and verb it must be certain and
+// give the line that was meant. It must not be certain where a real word ("day") or another line's
+// key could have been meant.
 TEST(CheckProgram, FixesOnlyWhatIsCertain) {
     const struct {
         const char* line;
-        bool certain;
-    } cases[] = {{"opning: 1, wait 1", true},
-                 {"opning: 0, wait 1", true},
-                 {"opening: 0, sya Hi", true},
+        const char* mended;  // nullptr where no fix may be certain
+    } cases[] = {{"opning: 1, wait 1", "opening: 1, wait 1"},
+                 {"opning: 0, wait 1", "opening: 0, wait 1"},
+                 {"opening: 0, sya Hi", "opening: 0, say Hi"},
                  // Words, and keys that another line sets.
-                 {"opening: 0, day one", false},
-                 {"code: 5", false},
-                 {"statio: C\nstation: B", false}};
+                 {"opening: 0, day one", nullptr},
+                 {"code: 5", nullptr},
+                 {"statio: C\nstation: B", nullptr}};
     SmallStation station;
-    for (const auto& [line, certain] : cases) {
+    for (const auto& [line, mended] : cases) {
         const std::string program = Whole(line);
         const auto findings = CheckProgram(program, station);
         // ASSERT stops the test here, because findings[0] below needs a finding to exist.
         ASSERT_FALSE(findings.empty()) << line;
-        EXPECT_EQ(findings[0].fix && findings[0].fix->certain, certain) << line;
+        const Finding& first = findings[0];
+        const bool certain = first.fix && first.fix->certain;
+        EXPECT_EQ(certain, mended != nullptr) << line;
+        if (!certain || !mended) continue;
+        // The cases with a certain fix have one line, and the span must be of that one.
+        ASSERT_EQ(first.line, 1u) << line;
+        ASSERT_TRUE(IsWithin(line, first.fix->span)) << line;
+        EXPECT_EQ(Mended(line, *first.fix), mended) << line;
     }
 }
 
